A wrong echo whose 32-bit words come back with their 16-bit halves swapped, or whose 64-bit words come back with their 32-bit halves swapped, gets no explanation naming that swap. Report each by name, so that a user sees the word order is at fault.

Each entry in the likeness table changes a copy of the sent bytes, and the loop returns the text of the first entry whose result passes mostlyEqual against what came back. The byte swaps tried so far move single bytes within a word. A link that keeps each 16-bit unit intact but sends the two units of a 32-bit word in the wrong order fits none of them, and neither does the same fault with 32-bit units in a 64-bit word. Such an echo is damaged just as regularly as a byte-swapped one, so it deserves an equally plain answer.

Take sent bytes 00 01 02 03 up to 0f, with 02 03 00 01 06 07 04 05 and so on coming back. Swapping bytes in pairs predicts 01 00 03 02, and reversing each 32-bit word predicts 03 02 01 00, so neither agrees at any position and no swap is reported. With the halves exchanged, the prediction is 02 03 00 01 and every byte agrees, so the answer is the 32-bit word swap. If 04 05 06 07 00 01 02 03 comes back instead, the entry with a half of four bytes fits and names the 64-bit word.

The two cases differ only in the size of the half, so one helper, swappedHalves, takes that size and serves both entries. It exchanges ranges and keeps the length, which mostlyEqual relies on when it indexes up to n. I put the new entries last, so that any explanation that already fits still wins. The texts start with "word-swapped" to set them apart from the byte swaps, and each states the sizes involved.

Bytes after the last whole word stay where they are, so if the cut at n falls inside a swapped word, those few bytes can count as differences, and on a very short sample they can outweigh the tolerance. There is also an ambiguity: a little-endian 32-bit counter starting at zero with two extra zero bytes in front looks the same as swapped 16-bit halves while the count stays small. The bytes alone cannot separate the two, so the text describes what the echo looks like and does not prove the cause. Tests should pin down both swaps with their exact texts, a length that is not a multiple of the word, and a byte-swapped echo that keeps its present answer.

@@ -24,6 +24,17 @@
     for (int bit = 0; bit < 8; ++bit)
         reversed = static_cast<std::uint8_t>(reversed | (((byte >> bit) & 1) << (7 - bit)));
     return reversed;
+}
+
+// The two halves of each whole word of 2 * `half` bytes change places: with `half` 2,
+// 00 01 02 03 becomes 02 03 00 01. Bytes after the last whole word stay where they are.
+std::vector<std::uint8_t> swappedHalves(std::vector<std::uint8_t> bytes, std::size_t half) {
+    for (std::size_t i = 0; i + 2 * half <= bytes.size(); i += 2 * half) {
+        const auto word = bytes.begin() + std::ptrdiff_t(i);
+        const auto middle = word + std::ptrdiff_t(half);
+        std::swap_ranges(word, middle, middle);
+    }
+    return bytes;
 }
 
 // Most bytes agree: a stray error or two does not spoil the likeness.
@@ -77,6 +88,11 @@
              }
              return b;
          }},
+        // After the byte swaps, so that an echo one of those explains keeps that answer.
+        {"word-swapped (the 16-bit halves of each 32-bit word swapped)",
+         [](std::vector<std::uint8_t> b) { return swappedHalves(b, 2); }},
+        {"word-swapped (the 32-bit halves of each 64-bit word swapped)",
+         [](std::vector<std::uint8_t> b) { return swappedHalves(b, 4); }},
     };
     // Cut to n; the changes keep the length, so mostlyEqual() can index their results up to n.
     const std::vector<std::uint8_t> head(sent.begin(), sent.begin() + std::ptrdiff_t(n));
